The argument dialog gives no sign of what OK will do. It shows the application as stored, placeholders included, and the argument in the box, but not the command that results from the two. If nothing can start, OK closes the dialog without a word. While the dialog is open, the operator should be able to read the program and its separate arguments, or the file that will be opened, or that nothing will start. This should follow the text as it is typed. The size of the dialog, its existing controls and what OK does stay as they are.

At present showModal puts the stored application into Label3 and the proposed argument into LabeledEdit1. The operator therefore sees two raw pieces and has to combine them mentally. The real combination happens in Button1Click, where launchOnOk turns both into a Launch and carryOut passes it on. accept follows whatever the outcome, so a Launch whose how is Nothing looks exactly like a successful start: the dialog disappears.

The rules behind that call are not obvious from the dialog. As launchOnOk is declared, each placeholder becomes the argument, the program ends at the first space, and each later word is one argument. An empty argument starts the program alone. A file that is no program is opened when the argument is empty, but nothing starts when there is one. An operator who types into the box can thus turn a working command into one that does nothing, with no hint of it before pressing OK.

I want a line in the dialog that states the outcome. The information already exists as a value, because Launch carries how, target and arguments, and launchOnOk only decides and starts nothing. I can call it while the operator types and describe the result. Rebuilding the command text from the placeholders in the dialog would be a second copy of the rules, and it could drift from what OK does. So one small helper, launchFor, asks launchOnOk, and both the preview and Button1Click go through it.

Another way would be to keep the dialog open, or show a message box, when nothing can start. That changes what OK does, and the present comment says plainly that the dialog closes whether or not anything started. It would also say nothing about a command that starts with the wrong arguments. A line that can be read beforehand covers both situations and leaves the closing behaviour alone.

Take the application "/opt/view/run $A" with "/data/a.nc" in the box, and assume /opt/view/run is executable. Today, apart from the command's name and the fixed captions, the dialog shows those two strings and nothing more. With the preview it also reads "起動: /opt/view/run [/data/a.nc]", and once the box is emptied it reads "起動: /opt/view/run". The brackets matter because a Launch holds its arguments as a list. One argument with a blank in it must look different from two arguments, and joining them with spaces alone would hide that.

The second example is the silent one. Let the application be "/data/sheet.pdf $A", where the file exists but is no program. With an empty box the preview reads "開く: /data/sheet.pdf", and as soon as a character is typed it changes to "起動できません". Under the present lines the dialog looks equally ready in both states, and OK in the second one simply closes it.

The preview has to fit without moving anything. The buttons begin at x 240 and y 124, so the area to their left is free, and a label at 10, 124 with width 220 and height 26 fits beside them. That is narrow for a full path, so the text is elided in the middle, which tends to keep both the start of the program path and the end of the last argument. The complete text goes into the tooltip. File names may hold "<" or "&", so the label is set to plain text. The tooltip is escaped inside a paragraph that preserves blanks, because Qt would otherwise guess whether the string is rich text.

There are two moments to refresh. textChanged covers typing, pasting and any setText that really alters the box. It is not emitted when showModal sets the same text that the box already holds, for example an empty argument twice in a row for two different commands. The preview would then describe the previous application, so showModal also refreshes it explicitly after filling the box. application_ is assigned before setText, so the refresh triggered by the signal already uses the new application. The label needs no new class member: the constructor's lambda captures it, and showModal finds it by object name.

The cost is a program lookup on each change of the text, which by the description of findProgram is a check of one path or a walk through PATH. That should be cheap at typing speed, though a PATH folder on a slow network mount could make it noticeable. I do not keep the last result for OK. Button1Click works the Launch out again, so a program that appears or vanishes while the dialog is open is judged at the moment of the start, as it is now.

A test should pin down the preview for a program with an argument, for the same program with the box emptied, and for a document with and without an argument. It should also call showModal twice with the same argument and different applications, and expect the second application's target in the line. Since the label may be elided, long temporary paths are better compared through the tooltip. A last check should press OK with nothing to start and confirm that the dialog still closes and the launcher receives no call.

@@ -1,9 +1,10 @@
 /*
  * Builds the argument dialog by hand, widget by widget with fixed geometry, and starts the command
  * when OK is pressed. showModal stores the application, fills the labels and the box, and shows
- * the dialog modal to the whole program without waiting. Button1Click then turns the stored
- * application and the box's text into a Launch through launchOnOk, hands it to the launcher and
- * closes the dialog.
+ * the dialog modal to the whole program without waiting. While it is open, a line beside the
+ * buttons tells what OK would do with the box's text: the program and its arguments, the file to
+ * be opened, or that nothing can start. Button1Click then turns the stored application and the
+ * box's text into a Launch through launchOnOk, hands it to the launcher and closes the dialog.
  */
 #include "external/OutAppForm.h"
 
@@ -11,6 +12,7 @@
 #include "host/Host.h"
 #include "host/ScreenWidgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,40 @@
 
 // Every string shown here is read as UTF-8.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The line that tells what OK would do; showModal finds it by this name.
+constexpr const char* kPreviewName = "LaunchPreview";
+
+// What OK does with the application and the box as they stand. The preview and Button1Click both
+// ask here, so that they follow the same rules. The box's text goes on as UTF-8.
+Launch launchFor(std::string_view application, const QLineEdit& box) {
+  return launchOnOk(application, box.text().toStdString());
+}
+
+// A Launch in words. Each argument stands in brackets, so one with a blank in it does not look
+// like two.
+QString launchText(const Launch& launch) {
+  switch (launch.how) {
+  case Launch::How::Start: {
+    QString text = "起動: " + q(launch.target);
+    for (const std::string& argument : launch.arguments)
+      text += " [" + q(argument) + "]";
+    return text;
+  }
+  case Launch::How::Open:
+    return "開く: " + q(launch.target);
+  case Launch::How::Nothing:
+    break;
+  }
+  return "起動できません";
+}
+
+// The label has little room: it shows the text shortened in the middle, its tooltip all of it.
+void showPreview(QLabel& preview, const Launch& launch) {
+  const QString text = launchText(launch);
+  preview.setText(preview.fontMetrics().elidedText(text, Qt::ElideMiddle, preview.width()));
+  preview.setToolTip("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
+}
 
 } // namespace
 
@@ -49,6 +85,10 @@
   LabeledEdit1->setObjectName("LabeledEdit1");
   LabeledEdit1->setGeometry(10, 88, 400, 22);
   argumentLabel->setBuddy(LabeledEdit1);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setGeometry(10, 124, 220, 26); // left of the buttons
+  preview->setTextFormat(Qt::PlainText);  // a file name may hold "<" or "&"
 
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
@@ -61,6 +101,8 @@
   Button2->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
+  connect(LabeledEdit1, &QLineEdit::textChanged, this,
+          [this, preview] { showPreview(*preview, launchFor(application_, *LabeledEdit1)); });
 }
 
 void TOutAppForm::showModal(const std::string& name, const std::string& application,
@@ -70,6 +112,8 @@
   Label1->setText(q(name));
   Label3->setText(q(application));
   LabeledEdit1->setText(q(argument));
+  // textChanged stays silent when the box already held this text, yet the application may differ.
+  showPreview(*findChild<QLabel*>(kPreviewName), launchFor(application_, *LabeledEdit1));
   setWindowModality(Qt::ApplicationModal);
   show();
   raise();
@@ -83,9 +127,10 @@
 }
 
 void TOutAppForm::Button1Click() {
-  // The box's text reaches launchOnOk as UTF-8 through toStdString; the launcher's result is not
-  // checked, and accept closes the dialog whether or not anything started.
-  carryOut(launchOnOk(application_, LabeledEdit1->text().toStdString()), launcher_);
+  // The Launch is worked out again, not taken from the preview: a program may have come or gone
+  // since. The launcher's result is not checked, and accept closes the dialog whether or not
+  // anything started.
+  carryOut(launchFor(application_, *LabeledEdit1), launcher_);
   accept();
 }
 
